The coin counter on the mini-game screens shows the wallet amount from the moment it was built. If the counter is hidden, for example with the panel it sits on, and coins are earned or spent meanwhile, it comes back with the old number unless the caller has remembered to rewrite the text. A child then sees coins that are already gone. The counter should show the current wallet amount whenever it appears on screen again. Callers that keep the returned text and update it while the counter is visible should keep working as they do today.

CoinCounter builds a plate, a coin picture and a Caption whose string is std::to_string(Wallet()). That string is computed once, while the counter is being built, and nothing in the function connects it to the wallet afterwards. The comment above the function says so openly: the number does not follow later changes, and the caller has to keep the returned Text and update it. MachineShop.cpp does this kind of update by hand, writing std::to_string(minikit::Wallet()) into its _CoinText.

That arrangement works while the counter is visible and the code that changes the coins also holds the Text. It breaks down when the counter is inactive, or sits under an inactive parent, while the coins change somewhere else. Setting an object active again does not touch its string, so the counter returns with whatever it last held. Suppose the wallet holds 12 at build time, the panel is hidden, and 5 coins are spent. Under the present lines the counter still reads "12" when the panel is shown again, although Wallet() returns 7.

The natural moment to correct this is when the text comes back on screen, and the engine already announces it. Component has an OnEnable hook, documented as running every time the component becomes enabled on an active object, which includes the case where a hidden parent is shown. I therefore put a very small component on the same object as the Text, and its OnEnable writes the current amount. In the example above, the counter reads "7" as soon as it is shown.

I considered making the counter follow the wallet continuously. That would mean either polling the stored value every frame or having each place that changes coins notify the counter. Polling also takes the text away from callers who write to it while it is visible, and notification needs changes well outside this code. Refreshing on appearance closes the gap that callers can easily miss, and it leaves the visible period entirely to them. They still have to update the returned Text if coins change while the counter is showing, so the comment has to keep saying that.

The component does not store a pointer to the Text. It asks its own object for one with GetComponent, which makes cloning simple: when a counter is copied with Instantiate, the copied component finds the copied Text, and no RemapRefs override is needed. BW_COMPONENT supplies the cloning and the type name. If the Text has been removed from the object, the lookup gives null and the refresh does nothing. OnEnable only assigns a string, so it adds or removes no components while the engine is in the middle of an activation.

Order matters when a counter is created at run time on an active object, because a component added there wakes at once. Caption has already attached the Text by the time the refresher is added, so the immediate OnEnable finds it and writes the same amount again. During a scene build, components wake only when the scene is complete, so I keep the number that is passed to Caption. Code that reads the returned Text before then still gets the wallet amount, exactly as it does now.

Both the builder and the refresh need the amount as a string, so I let them share one small helper built on Wallet(). This keeps the existing treatment of a damaged store: a stored -5 reads as 0, so the counter says "0" when it is built and "0" after it is shown again. The helper and the component are internal details, so they belong in an unnamed namespace, and the signature of CoinCounter stays as it is.

There is one behaviour a caller could notice. If it has written something other than the wallet amount into the returned Text, that string is replaced the next time the counter is shown. The plate exists to display the wallet, so I consider this correct, but the comment should state it. The same replacement happens when a freshly built scene wakes, which makes no difference for a builder that leaves the number alone. Any code that uses the Text for a count-up effect probably runs while the counter is visible, and it is then unaffected.

A test should build a counter under a parent with 12 coins stored, deactivate the parent, store 7, activate the parent and expect "7". A second case should write a different string while the counter is active and check that it stays until the counter is hidden and shown again. It is also worth checking that a stored -5 gives "0" after a refresh, and that a cloned counter refreshes its own text and not the text of the counter it was copied from.

@@ -1,7 +1,7 @@
 /*
  * Builds the pictures, buttons, captions and coin counter of the mini-game screens from the shared
  * scene helpers, and plays their sounds. Art names pass through ArtPath, and coin amounts are read
- * through Wallet.
+ * through Wallet. The coin counter reads its amount again each time it comes back on screen.
  */
 #include "game/minigames/MiniKit.h"
 
@@ -9,6 +9,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "game/scenes/SceneKit.h"
@@ -20,6 +21,27 @@
 using namespace scenekit;
 
 namespace minikit {
+
+namespace {
+
+// The wallet as the coin counter spells it, the same when it is built and when it is refreshed.
+std::string WalletDigits() { return std::to_string(Wallet()); }
+
+// Sits beside the Text of a coin counter and writes the current wallet into it whenever the counter
+// appears: when its scene wakes, and when it or a parent is switched on again. Coins spent while a
+// panel was hidden are therefore gone from the number once the panel returns.
+class WalletRefresh : public Component {
+  BW_COMPONENT(WalletRefresh)
+
+ public:
+  // The Text is looked up on the own object instead of being stored, so a cloned counter refreshes
+  // its own copy without any remapping.
+  void OnEnable() override {
+    if (Text* amount = gameObject()->GetComponent<Text>()) amount->text = WalletDigits();
+  }
+};
+
+}  // namespace
 
 // One "MiniSounds" object is created on first use and found again by name afterwards. A clip the
 // library does not return is silently skipped.
@@ -68,13 +90,18 @@
   return t;
 }
 
-// The number is the wallet at the moment of building. It does not follow later changes, so the
-// caller keeps the returned Text and updates it.
+// The number is the wallet at the moment of building, and is read again each time the counter is
+// shown after being hidden. It does not follow changes while it stays visible, so for those the
+// caller keeps the returned Text and updates it. Any other string written there lasts only until
+// the counter is next shown.
 Text* CoinCounter(GameObject* parent, Vec2 pos) {
   GameObject* counter = UiObject("CoinCounter", parent, pos, {380, 130});
   UiImage(counter, "ui/select/counter.svg");
   UiImage(UiObject("Coin", counter, {-130, 2}, {120, 120}), "ui/home/coin.svg");
-  return Caption("Text", counter, {45, 0}, {260, 110}, std::to_string(Wallet()), 76);
+  Text* amount = Caption("Text", counter, {45, 0}, {260, 110}, WalletDigits(), 76);
+  // Added after the Text: on an active object the component wakes at once and looks for it.
+  amount->gameObject()->AddComponent<WalletRefresh>();
+  return amount;
 }
 
 // A stored -5 reads as 0, but the stored value itself is not changed.
